Camera Raw presets whose settings are stored as XML elements, such as `<crs:Exposure2012>+0.35</crs:Exposure2012>`, are left out of the preset list today, because only the attribute form is understood. XMP allows both forms, so a photographer loses usable presets without being told. These presets should convert like the attribute ones, including their camera profile and the name and amount of their creative look. Where a look carries its own tone curve or name, the preset's own must win, whichever comes first. Files holding an RGB table element of their own are looks and must be refused.

The first obstacle is in `convert`. It searches the text for `crs:HasSettings="True"` and returns `std::nullopt` when that exact string is absent. A file that says `<crs:HasSettings>True</crs:HasSettings>` states the same thing, yet it is dropped at that line. XMP lets a simple property be written either as an attribute of the description or as a child element, so such a file is a legitimate preset and not a damaged one.

Relaxing that one test would make things worse. The `num` and `str` lookups both go through `attribute`, which searches for a blank, `crs:`, the key, an equals sign and a quote. In an element file nothing matches, so the preset would be listed but would change almost nothing when applied. A preset that silently does nothing is worse than one that is missing. The check and the lookups therefore have to learn the second form together.

The obvious shortcut is a second text search, for `<crs:Key>` up to `</crs:Key>`, with the first occurrence winning. I reject it because of nesting. A `<crs:Look>` element can hold a complete set of parameters of its own, under the same keys as the preset. In a file that lists its elements alphabetically, `Look` comes before `Name` and `ToneCurvePV2012`, so a first-match search would take the look's values for the preset's.

What I need is the set of `crs:` elements that no other `crs:` element encloses. One forward walk over the tags gives that. `elementsOf` counts how deep it is in `crs:` elements, remembers the name and the content start of the outermost open one, and records the content when the count returns to zero with a matching name. The `rdf:` wrappers do not count, so a description around the settings or around a look's fields makes no difference.

A full XML parser would be the other route, but the file includes none, and the rest of this reader is text search. The walk only has to get tags right. It skips comments, and `tagEnd` ignores a `>` inside a quoted attribute value. It moves forward only and stops at an unterminated tag or comment, so hostile input costs time roughly in proportion to its length. That matters because a fuzz target feeds `lightroomPreset` directly.

The recorded contents are views into the text, which `convert` holds for its whole duration, so nothing is copied until a value is asked for. `plainText` hands out a value only if it contains no `<`. A structured element such as a list therefore never passes for a setting's text. The first element of a name is kept, which is the same rule as a first-match search.

For a single setting I look at the file's own elements first and at the attributes second. The order matters only when both exist. An element found by the walk is known to sit outside any look, whereas the attribute search takes a match from anywhere in the text, including a look's parameters. Valid XMP does not give one property twice at the same level, so an ordinary attribute preset has no competing element and reads exactly the attribute it reads today.

Take a file with `<crs:HasSettings>True</crs:HasSettings>` and `<crs:Exposure2012>+0.35</crs:Exposure2012>`. Under the present lines the `HasSettings` search fails and the result is absent. Under the new lines `plainText` gives `True`, the file goes on, and `number` gets `+0.35`, erases the plus sign and passes `0.35` to `decimal`. That is the same path an attribute value of `+0.35` takes, so both forms end in the same number.

The tone curve is always an element, so `toneCurve` already reads it, but it takes the first `<crs:ToneCurvePV2012>` in the text. Suppose the look comes first and its curve ends in `255, 200`, while the preset's own curve ends in `255, 255`. Today the result ends in 255, 200; with the new lines it ends in 255, 255. If the walk finds no curve of the preset's own, the old search still runs, so a file whose only curve is inside the look gives what it gives now.

The preset's name has the same trap. `LookProfile::alternative` is given the whole text, and once a look writes its name as `<crs:Name>`, that element may be the first one it meets. I do not want a second reader for alternatives here, because presets and looks are meant to read their XMP alike. `ownName` therefore passes `alternative` just the preset's own name element, put back between its tags, and falls back to the whole text when the walk found none.

Inside the look, `look` currently reads only `crs:Name="` and `crs:Amount="`. The same walk over the look's block gives its direct child elements, since the block starts after the opening of `<crs:Look` and the closing tag at its end is ignored at depth zero. An empty name still counts as no name, and the amount still goes through `decimal`. The camera profile needs only to use the common lookup instead of the bare attribute search.

Accepting elements also opens a door that must stay shut. A file with `crs:RGBTable=` is refused as a look, but a look written as elements has been kept out only by the `HasSettings` test. So `convert` now refuses a file with an `RGBTable` element of its own as well. This applies even when the file carries the `HasSettings` attribute, which is a small change for such a mixed file. A table reference inside `<crs:Look>` written as an element does not count, because that file is a preset which uses a look.

I leave two things as they are on purpose. Element text is not trimmed and its entities are not decoded, which matches how attribute text is treated. Decoding only one side could also stop a look's name from matching an installed look, because `alternative` is documented as returning undecoded text. `isBlank` moves up, since the walk needs it earlier, and its body does not change.

Tests should convert one preset written in both forms and expect equal `edit`, `profile` and `lookName`. Further cases should put a look with its own name and curve ahead of the preset's, and check that the preset's win. An element file with a top-level `RGBTable` must be absent, while one with the table only inside the look must convert. A commented-out setting and a tag that never ends are worth a case each, because the walk handles both explicitly. The existing attribute cases should pass untouched, though I still have to check them for a fixture that mixes both forms.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <span>
 
 #include "edit/EditLimits.h"
@@ -63,21 +64,111 @@
   return quotedAfter(text, " crs:" + std::string(key) + "=\"");
 }
 
-std::optional<double> number(std::string_view text, std::string_view key) {
-  auto value = attribute(text, key);
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the '>' that ends the tag starting at `at`; one inside a quoted attribute
+// value does not end it.
+size_t tagEnd(std::string_view text, size_t at) {
+  char quote = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of crs: elements by their name without the prefix; views into the text read.
+using Elements = std::map<std::string_view, std::string_view>;
+
+// The crs: elements of `text` that lie in no other crs: element, so that what a look holds is
+// never taken for the preset's. Of several with one name the first is kept.
+Elements elementsOf(std::string_view text) {
+  const auto nameOf = [](std::string_view tag) {
+    return tag.substr(0, size_t(std::find_if(tag.begin(), tag.end(), isBlank) - tag.begin()));
+  };
+  Elements found;
+  std::string_view name;  // the outermost crs: element now open, and where its content starts
+  size_t from = 0;
+  size_t depth = 0;
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    if (text.substr(at).starts_with("<!--")) {
+      const size_t close = text.find("-->", at + 4);
+      if (close == std::string_view::npos) break;
+      at = text.find('<', close + 3);
+      continue;
+    }
+    const size_t end = tagEnd(text, at);
+    if (end == std::string_view::npos) break;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    if (tag.starts_with("crs:") && !tag.ends_with('/')) {
+      if (depth++ == 0) {
+        name = nameOf(tag.substr(4));
+        from = end + 1;
+      }
+    } else if (tag.starts_with("/crs:") && depth > 0) {
+      if (--depth == 0 && nameOf(tag.substr(5)) == name) {
+        found.emplace(name, text.substr(from, at - from));
+      }
+    }
+    at = text.find('<', end + 1);
+  }
+  return found;
+}
+
+// An element's content when it is text alone; absent for a list or a structure.
+std::optional<std::string> plainText(const Elements& elements, std::string_view key) {
+  const auto it = elements.find(key);
+  if (it == elements.end() || it->second.find('<') != std::string_view::npos) return std::nullopt;
+  return std::string(it->second);
+}
+
+// A setting's text in either form XMP allows. The file's own element goes first: an attribute
+// is searched for everywhere, inside the look too.
+std::optional<std::string> setting(std::string_view text, const Elements& elements,
+                                   std::string_view key) {
+  if (auto value = plainText(elements, key)) return value;
+  return attribute(text, key);
+}
+
+std::optional<double> number(std::string_view text, const Elements& elements,
+                             std::string_view key) {
+  auto value = setting(text, elements, key);
   if (!value) return std::nullopt;
   std::erase(*value, '+');
   return decimal(*value);
 }
 
-// ToneCurvePV2012 as a flat list x0, y0, x1, y1… on 0…255.
-std::optional<std::vector<double>> toneCurve(std::string_view text) {
-  constexpr std::string_view open = "<crs:ToneCurvePV2012>", close = "</crs:ToneCurvePV2012>";
-  const size_t at = text.find(open);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t end = text.find(close, at + open.size());
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view body = text.substr(at + open.size(), end - at - open.size());
+// The preset's own Name element, even when its look has one that comes earlier.
+std::optional<std::string> ownName(std::string_view text, const Elements& elements) {
+  const auto name = elements.find("Name");
+  if (name == elements.end()) return LookProfile::alternative(text, "Name");
+  return LookProfile::alternative("<crs:Name>" + std::string(name->second) + "</crs:Name>",
+                                  "Name");
+}
+
+// ToneCurvePV2012 as a flat list x0, y0, x1, y1… on 0…255. The preset's own curve goes before
+// one inside its look, whichever comes first in the file.
+std::optional<std::vector<double>> toneCurve(std::string_view text, const Elements& elements) {
+  std::string_view body;
+  if (const auto own = elements.find("ToneCurvePV2012"); own != elements.end()) {
+    body = own->second;
+  } else {
+    constexpr std::string_view open = "<crs:ToneCurvePV2012>", close = "</crs:ToneCurvePV2012>";
+    const size_t at = text.find(open);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t end = text.find(close, at + open.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    body = text.substr(at + open.size(), end - at - open.size());
+  }
 
   constexpr std::string_view item = "<rdf:li>";
   std::vector<double> points;
@@ -102,17 +193,13 @@
   return points;
 }
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
 struct Look {
   std::optional<std::string> name;
   std::optional<double> amount;
 };
 
-// The creative look of a preset: a <crs:Look> element whose description carries the name and
-// amount. <crs:LookTable> and its kin are not looks.
+// The creative look of a preset: a <crs:Look> element that carries the name and amount, as
+// attributes of its description or as elements. <crs:LookTable> and its kin are not looks.
 Look look(std::string_view text) {
   constexpr std::string_view open = "<crs:Look";
   const size_t at = text.find(open);
@@ -127,9 +214,13 @@
   }
   const std::string_view block = text.substr(from, to - from);
   Look found;
-  found.name = quotedAfter(block, "crs:Name=\"");
+  const Elements elements = elementsOf(block);
+  found.name = plainText(elements, "Name");
+  if (!found.name) found.name = quotedAfter(block, "crs:Name=\"");
   if (found.name && found.name->empty()) found.name.reset();
-  if (const auto amount = quotedAfter(block, "crs:Amount=\"")) found.amount = decimal(*amount);
+  auto amount = plainText(elements, "Amount");
+  if (!amount) amount = quotedAfter(block, "crs:Amount=\"");
+  if (amount) found.amount = decimal(*amount);
   return found;
 }
 
@@ -146,24 +237,31 @@
   const auto text = LookProfile::readText(path);
   if (!text) return std::nullopt;
   if (text->find("crs:RGBTable=") != std::string::npos) return std::nullopt;  // a look
-  if (text->find("crs:HasSettings=\"True\"") == std::string::npos) return std::nullopt;
-
   const std::string_view xmp = *text;
-  const auto num = [xmp](std::string_view key) { return number(xmp, key); };
-  const auto str = [xmp](std::string_view key) { return attribute(xmp, key); };
+  const Elements elements = elementsOf(xmp);
+  // The same two checks for a file that writes its properties as elements. A table inside the
+  // look's element is the look's, and the file a preset that uses it.
+  if (elements.contains("RGBTable")) return std::nullopt;
+  if (xmp.find("crs:HasSettings=\"True\"") == std::string_view::npos &&
+      plainText(elements, "HasSettings") != "True") {
+    return std::nullopt;
+  }
+
+  const auto num = [&](std::string_view key) { return number(xmp, elements, key); };
+  const auto str = [&](std::string_view key) { return setting(xmp, elements, key); };
   const Look creative = look(xmp);
 
   Preset preset;
-  preset.edit = LightroomMap::edit(num, str, toneCurve(xmp), creative.amount);
+  preset.edit = LightroomMap::edit(num, str, toneCurve(xmp, elements), creative.amount);
   noteDropped(path, EditLimits::trim(preset.edit));
   if (creative.name) {
     if (!looks) looks = LookProfile::installed();
     preset.edit.look = LightroomMap::lookFile(creative.name, *looks);
   }
-  preset.name = LookProfile::alternative(xmp, "Name").value_or(path.stem().string());
+  preset.name = ownName(xmp, elements).value_or(path.stem().string());
   preset.url = path;
   preset.source = "Lightroom";
-  preset.profile = attribute(xmp, "CameraProfile");
+  preset.profile = setting(xmp, elements, "CameraProfile");
   preset.lookName = creative.name;
   return preset;
 }
